`captureOutput` fails on a pipe whose read end is non-blocking. Once one of the two pipes has reached its end, or was passed as a negative number, the other is read without waiting for data first. If the program has not written anything at that moment, the capture throws "cannot read a program's output", and everything collected so far is lost, although the program is healthy and only slow. An empty non-blocking pipe should be waited for, without spinning, until it has data or ends. Real read errors must still throw, and results for blocking pipes must stay the same.

`captureOutput` works in two phases. While both streams are open, it asks `poll` about both pipes and reads those that have a non-zero `revents`. As soon as one stream is closed, it leaves that loop and reads the remaining stream until its end, with no `poll` in between. The second phase relies on `::read` to block while the pipe is empty, which is what the comment on `Stream::read` promises: it waits when nothing is there.

That promise holds only for a blocking descriptor. If `O_NONBLOCK` is set on the read end, `::read` on an empty pipe returns -1 with `errno` set to `EAGAIN`. `retryInterrupted` repeats only on `EINTR`, so the -1 reaches the `count < 0` check, which treats every failure alike and throws. An empty pipe whose writer is still alive is therefore reported as a broken one. `captureOutput` takes plain `int` descriptors and does not say that they must be blocking. Whether a caller passes a non-blocking one today still has to be checked.

Take a program that closes its error stream at once, writes "a\n", pauses, and then writes "b\n", with both read ends non-blocking. Under the present lines, the first phase collects the 2 bytes of "a\n" and sees the end of the error pipe. The second phase then calls `read` during the pause, gets `EAGAIN` and throws, so "a\n" is lost too. With the change, that read reports that it found nothing, the capture sleeps in `poll` until "b\n" arrives, and the result is "a\nb\n" for the output and an empty text for the errors.

The second example is shorter. With -1 for `errors`, that stream is not open from the start, so the first phase does not run at all. The very first `read` then happens without any `poll`, and a non-blocking output pipe fails unless the program has already written something or closed its end. After the change the same call waits for the first bytes, as it does now for a blocking pipe.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I do not want that, because the flag belongs to the open file description and not to this function. It would change the descriptor for whoever else holds it, and it would have to be restored on every way out, including the exceptions. Calling `poll` before every read in the second phase would also work, but it costs an extra system call per read for blocking pipes, which need none. I prefer to wait only after a read has come back empty-handed.

Waiting inside `Stream::read` itself is tempting too, since its comment would then stay true for both kinds of pipe. However, the first phase calls the same function, and there it must not sleep on one non-blocking pipe alone: the program could meanwhile fill the other pipe and stop, and both sides would wait for each other. So `read` returns `false` when a non-blocking pipe has nothing, and the caller decides how to wait. In the first phase that answer needs no handling, because the next round asks `poll` about both pipes again. In the second phase only one pipe matters, so waiting for it alone is safe.

Both phases now need the same `poll` call with the same treatment of `EINTR` and `EAGAIN`, and the same "cannot wait for a program's output" error. I move that into a small function template over the array size, `waitForOutput`, which repeats the call until it succeeds or fails for another reason. The `pollfd` for a stream comes from the stream itself through `awaited`, which makes the `pipe` accessor unnecessary. Its remark about the negative value moves to the `pipe_` member, where it is still true.

An empty read must leave the stream intact. By the time `::read` answers, `addChunk` may already have run, for instance after the last chunk was filled exactly. I return before `used` and `total_` are touched, so that fresh chunk stays empty, and the next `read` uses it because its `used` differs from its `size`. The end of the pipe is still a count of 0, which sets `pipe_` to -1 and returns `true`, so nobody waits on a stream that has just closed.

Real failures keep their path. Only `EAGAIN` is singled out, so an invalid descriptor still makes `::read` fail with `EBADF` and throws with the same text. There is no busy loop either: `poll` is called with a timeout of -1, so it sleeps until the pipe has data, has ended, or has an error to report, and the following `read` picks that up.

A test should create pipes with non-blocking read ends and write from a thread that pauses between two pieces, once with the error pipe closed early and once with -1 for `errors`. Both should return the joined text. A third case should fill exactly 4096 bytes, the size of `firstChunk`, before the pause, so that the empty read meets a fresh chunk. Blocking pipes deserve the same checks, to pin down that their results are unchanged, and an invalid descriptor should still throw `std::system_error`.

@@ -20,28 +20,45 @@
 constexpr std::size_t firstChunk = std::size_t{4} << 10U;
 constexpr std::size_t largestChunk = std::size_t{1} << 20U;
 
+/// Waits until at least one of the pipes has something to tell: bytes, its end or an error. Which one it is
+/// stands in `revents` afterwards.
+template <std::size_t count>
+void waitForOutput(std::array<pollfd, count>& waited) {
+    while (::poll(waited.data(), waited.size(), -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a program's output");
+    }
+}
+
 /// One pipe and what came out of it so far. The bytes are kept in chunks and joined once, at the end: a text
 /// that grows would be copied again and again.
 class Stream {
   public:
     explicit Stream(int pipe) : pipe_(pipe) {}
 
-    int pipe() const noexcept { return pipe_; } ///< Negative once the end was reached.
+    /// What to ask `poll` in order to learn when this pipe can be read.
+    pollfd awaited() const noexcept { return {pipe_, POLLIN, 0}; }
     bool open() const noexcept { return pipe_ >= 0; }
 
-    /// Reads what is there; waits when nothing is.
-    void read() {
+    /// Reads what is there. When nothing is, a blocking pipe is waited for; with a non-blocking one the answer
+    /// is false, and the caller has to wait before it tries again. Reaching the end counts as having read.
+    bool read() {
         if (chunks_.empty() || chunks_.back().used == chunks_.back().size)
             addChunk();
         Chunk& chunk = chunks_.back();
         const auto count = retryInterrupted(
             [&] { return ::read(pipe_, chunk.bytes.get() + chunk.used, chunk.size - chunk.used); });
-        if (count < 0)
+        if (count < 0) {
+            // Only a non-blocking pipe says so: it is empty, but the program may still write.
+            if (errno == EAGAIN)
+                return false;
             throw std::system_error(errno, std::generic_category(), "cannot read a program's output");
+        }
         if (count == 0)
             pipe_ = -1;
         chunk.used += static_cast<std::size_t>(count);
         total_ += static_cast<std::size_t>(count);
+        return true;
     }
 
     std::string join() {
@@ -74,7 +91,7 @@
         chunks_.push_back({std::unique_ptr<char[]>(new char[size]), size, 0}); // NOLINT(*-avoid-c-arrays)
     }
 
-    int pipe_;
+    int pipe_; ///< Negative once the end was reached.
     std::vector<Chunk> chunks_;
     std::size_t total_ = 0;
     [[maybe_unused]] bool enlarged_ = false;
@@ -85,21 +102,23 @@
 CapturedOutput captureOutput(int output, int errors) {
     std::array<Stream, 2> streams{Stream(output), Stream(errors)};
     while (streams[0].open() && streams[1].open()) {
-        std::array<pollfd, 2> waited{pollfd{streams[0].pipe(), POLLIN, 0},
-                                     pollfd{streams[1].pipe(), POLLIN, 0}};
-        if (::poll(waited.data(), waited.size(), -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "cannot wait for a program's output");
-        }
+        std::array<pollfd, 2> waited{streams[0].awaited(), streams[1].awaited()};
+        waitForOutput(waited);
+        // A non-blocking pipe that turns out to be empty is simply asked about again in the next round. Waiting
+        // for it alone could block the program on the other one.
         for (std::size_t index = 0; index < streams.size(); ++index)
             if (waited[index].revents != 0)
                 streams[index].read();
     }
-    // The one that is left needs no watching.
-    for (Stream& stream : streams)
-        while (stream.open())
-            stream.read();
+    // The one that is left needs no watching, except where reading it does not wait by itself.
+    for (Stream& stream : streams) {
+        while (stream.open()) {
+            if (!stream.read()) {
+                std::array<pollfd, 1> waited{stream.awaited()};
+                waitForOutput(waited);
+            }
+        }
+    }
     return {streams[0].join(), streams[1].join()};
 }
 
